The burner command tests pin the port traffic of setting the address, but not that of the two commands that carry a pass's bytes. Programming a byte has no test among them. The read test checks the bytes it gets, not what was sent or when. A wait that runs out part-way through a read or a program should be shown to end that command there, with no further byte sent. The interrupted command-byte test should also check which port each write went to. When a write sequence is wrong, the failure should show the whole sequence. No existing check may be lost.

The burner command set has two commands that a flash pass repeats for every byte: `burner_read_byte` and `burner_program_byte`. Both are inline in the host interface header and rest on `ec_send`, which waits for the input buffer and then writes. The tests in the burner section look closely at `burner_set_address`, but they say much less about these two, although they are the commands that a pass runs most often.

The read test sets the address to 0xFFFE, takes three bytes and compares them with the flash at 0xFFFE, 0xFFFF and 0x0000. It then lets a fourth read time out through the `stall=a0:4` fault and checks that the destination still holds 0x77. That covers the results well. It does not state that exactly four `BURNER_READ` commands went to `EC_STATUS`, or that every read of `EC_DATA` came straight after a poll that showed output.

The program command is missing from this section altogether. It takes two sends, the command on `EC_STATUS` and the value on `EC_DATA`, so it can fail at two different waits. A program command whose value never follows leaves the burner waiting for a parameter, and for that reason the exact point at which the host stops is worth pinning down.

The address test already has the right kind of check: it compares the writes in order, then confirms that each one follows a status read with `STATUS_IBF` clear. Copying that loop into the read and program tests would be the quickest route, but the file would then hold three versions of one rule. I prefer to move the rule into a function, `expect_burner_waits`, and extend it to reads of the data port, where the preceding poll must show `STATUS_OBF`.

The comparison of writes has the same problem. The command-byte test and the address test each build an `expected` array, assert a size and loop over ports and values. When the size is wrong, the assertion stops the test with two counts, and nobody learns which byte was extra or missing. A `Writes` vector of port and byte pairs, filled by `host_writes`, lets a single `EXPECT_EQ` compare everything and print both sequences.

The test for a command byte that never came has a real gap here. It checks that three writes carry `KBC_CMD_DISABLE_KBD`, `KBC_CMD_READ_CTR` and `KBC_CMD_DISABLE_KBD`, but it looks only at `value`. If the first 0xAD went to `KBC_DATA` instead of `KBC_STATUS`, the three value comparisons would still hold. With pairs, the first element would be 0x60 with 0xAD against an expected 0x64 with 0xAD, and the comparison would fail. The command-byte rewrite test already checks both fields, so for that one only the form of the check changes.

Nothing may get weaker on the way. Vector equality covers the size, every port and every value, which is all that the loops covered. One small difference is that a wrong size no longer ends the test early, because the comparison is an `EXPECT_EQ`. The lines after it do not index the list of writes any more, so carrying on is safe and gives more information.

For programming against the model I choose address 0xFFFF and two values, 0x3C and 0xC3. The first belongs at 0xFFFF and the second at 0x0000, because the address is 16 bits wide and moves on by one after each program. The test therefore pins the step and the wrap together, just as the read test does. The expected writes are 0xA1 on 0x66, 0x3C on 0x62, 0xA1 on 0x66 and 0xC3 on 0x62, and the address ends at 1.

The factory image probably holds programmed bytes at both ends, and a NOR cell should be blank before it is programmed. The test therefore sets those two cells to `FLASH_BLANK` in the model first. It copies the flash after that, puts the two values into the copy and compares all of it at the end. A program that landed one address off would show up, and so would one that disturbed a neighbouring cell. I compare with `EXPECT_TRUE` on the equality, since printing two 64 KB vectors would help nobody.

The last value is still on its way when `burner_program_byte` returns, because that function waits before each byte and not after it. The test therefore calls `wait_input_empty(EC_STATUS)` before it looks at the flash. The recorder goes in after `burner_set_address`, so the address bytes stay out of the compared sequence, and the first program still has to poll before it writes.

The time-outs need a device that stops at a chosen byte. The model's stall faults can hang a command, but the point at which a stalled program stops taking bytes depends on how the model counts them, which I would have to check separately. The file already puts small scripted devices on the bus for the handshake tests, and that style fits better. `StuckBurner` takes a given number of bytes, then shows its input buffer full for ever, and never offers output.

Four cases follow from the two functions. With room for no byte, both a read and a program must return 1 with nothing written. With room for one byte, the read sends 0xA0 and then waits in vain for output, while the program sends 0xA1 and never gets to send 0x5B. Today these exact stopping points are not stated for either command. With the new table, a program that ignored its second time-out would leave two writes where one is expected, and the case would fail.

The poll count follows from the same table. Each byte that was taken cost one poll, since the port was ready at once, and the wait that runs out costs `HANDSHAKE_POLLS`. The read without an answer therefore makes 1,000,001 status polls, and the read whose command is not taken makes 1,000,000. The count pins that a command gives up after one exhausted wait and does not start another. The cases also check that `EC_DATA` is never read and that the destination keeps 0x77.

I leave erase and finish out of this. Whether they wait for completion after their command, and what they return if that wait runs out, is settled in their own definitions, which I would want to read before writing expectations. The byte commands are fully determined by the inline code in the header, so every expectation here rests on something definite, and no program code has to change. The cost is four more exhausted waits of a million polls each, the same kind of work that the handshake tests already do.

@@ -71,6 +71,35 @@
     auto device = std::make_shared<Device>(args...);
     sim().devices.insert(sim().devices.begin(), device);
     return *device;
+}
+
+// What the host wrote to the model's ports: port and byte, in order.
+using Writes = std::vector<std::pair<uint16_t, uint8_t>>;
+
+Writes host_writes(const Recorder &bus)
+{
+    Writes writes;
+    for (const Access &a : bus.writes())
+        writes.emplace_back(a.port, a.value);
+    return writes;
+}
+
+// Every byte to or from the burner comes straight after its wait: a write
+// follows a status read that showed the input buffer empty, a read of the
+// data port one that showed the output buffer full.
+void expect_burner_waits(const Recorder &bus)
+{
+    for (size_t i = 0; i < bus.log.size(); ++i) {
+        const Access &a = bus.log[i];
+        if (!a.write && a.port == EC_STATUS)
+            continue;
+        ASSERT_GT(i, 0u);
+        const Access &poll = bus.log[i - 1];
+        EXPECT_EQ(poll.port, EC_STATUS);
+        EXPECT_FALSE(poll.write);
+        uint8_t bit = uint8_t(poll.value & (a.write ? STATUS_IBF : STATUS_OBF));
+        EXPECT_EQ(bit, a.write ? 0 : STATUS_OBF);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -229,16 +258,10 @@
 
         EXPECT_TRUE(kbc_start_known());
         EXPECT_EQ(model.s.command_byte, c.written);
-        std::vector<Access> w = bus.writes();
-        ASSERT_EQ(w.size(), 4u);
-        const std::pair<uint16_t, uint8_t> expected[] = {{KBC_STATUS, KBC_CMD_DISABLE_KBD},
-                                                         {KBC_STATUS, KBC_CMD_READ_CTR},
-                                                         {KBC_STATUS, KBC_CMD_WRITE_CTR},
-                                                         {KBC_DATA, c.written}};
-        for (size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(w[i].port, expected[i].first);
-            EXPECT_EQ(w[i].value, expected[i].second);
-        }
+        EXPECT_EQ(host_writes(bus), (Writes{{KBC_STATUS, KBC_CMD_DISABLE_KBD},
+                                            {KBC_STATUS, KBC_CMD_READ_CTR},
+                                            {KBC_STATUS, KBC_CMD_WRITE_CTR},
+                                            {KBC_DATA, c.written}}));
         // From the read command to the new byte, interrupts are off.
         bool reading = false;
         for (const Access &a : log) {
@@ -318,11 +341,9 @@
     ASSERT_EQ(wait_input_empty(KBC_STATUS), 1);
 
     EXPECT_FALSE(kbc_start_known());
-    std::vector<Access> w = bus.writes();
-    ASSERT_EQ(w.size(), 3u);
-    EXPECT_EQ(w[0].value, KBC_CMD_DISABLE_KBD);
-    EXPECT_EQ(w[1].value, KBC_CMD_READ_CTR);
-    EXPECT_EQ(w[2].value, KBC_CMD_DISABLE_KBD);
+    EXPECT_EQ(host_writes(bus), (Writes{{KBC_STATUS, KBC_CMD_DISABLE_KBD},
+                                        {KBC_STATUS, KBC_CMD_READ_CTR},
+                                        {KBC_STATUS, KBC_CMD_DISABLE_KBD}}));
     EXPECT_EQ(model.s.kbc.commands[KBC_CMD_WRITE_CTR], 0u);
     EXPECT_EQ(model.s.command_byte, 0x55);
     EXPECT_TRUE(sim().interrupts_enabled);
@@ -421,22 +442,9 @@
     Recorder &bus = record_model();
     EXPECT_EQ(burner_set_address(0x3C5), 0);
 
-    std::vector<Access> w = bus.writes();
-    ASSERT_EQ(w.size(), 3u);
-    const std::pair<uint16_t, uint8_t> expected[] = {
-        {EC_STATUS, BURNER_SET_ADDR}, {EC_DATA, 0x03}, {EC_DATA, 0xC5}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(w[i].port, expected[i].first);
-        EXPECT_EQ(w[i].value, expected[i].second);
-    }
-    // Every write follows a status read that showed the input buffer empty.
-    for (size_t i = 0; i < bus.log.size(); ++i)
-        if (bus.log[i].write) {
-            ASSERT_GT(i, 0u);
-            EXPECT_EQ(bus.log[i - 1].port, EC_STATUS);
-            EXPECT_FALSE(bus.log[i - 1].write);
-            EXPECT_EQ(bus.log[i - 1].value & STATUS_IBF, 0);
-        }
+    EXPECT_EQ(host_writes(bus),
+              (Writes{{EC_STATUS, BURNER_SET_ADDR}, {EC_DATA, 0x03}, {EC_DATA, 0xC5}}));
+    expect_burner_waits(bus);
     EXPECT_EQ(wait_input_empty(EC_STATUS), 1);
     EXPECT_EQ(model.s.address, 0x3C5);
     EXPECT_EQ(model.s.violations(), 0u);
@@ -448,6 +456,7 @@
     model.start_burner();
     ASSERT_EQ(ec_flush(), 0);
     ASSERT_EQ(burner_set_address(0xFFFE), 0);
+    Recorder &bus = record_model();
     uint8_t got[3];
     for (uint8_t &b : got)
         ASSERT_EQ(burner_read_byte(&b), 0);
@@ -458,7 +467,80 @@
     uint8_t untouched = 0x77;
     EXPECT_EQ(burner_read_byte(&untouched), 1);
     EXPECT_EQ(untouched, 0x77);
+    EXPECT_EQ(host_writes(bus), Writes(4, {EC_STATUS, BURNER_READ}));
+    expect_burner_waits(bus);
     EXPECT_EQ(model.s.violations(), 0u);
+}
+
+TEST(BurnerCommands, ProgramsFollowTheAddressAndChangeNoOtherCell)
+{
+    Tq3370 &model = boot();
+    model.start_burner();
+    ASSERT_EQ(ec_flush(), 0);
+    std::vector<uint8_t> &flash = model.s.flash;
+    flash[0xFFFF] = flash[0x0000] = FLASH_BLANK;
+    std::vector<uint8_t> expected = flash;
+    expected[0xFFFF] = 0x3C;
+    expected[0x0000] = 0xC3;  // the address wraps
+    ASSERT_EQ(burner_set_address(0xFFFF), 0);
+    Recorder &bus = record_model();
+    EXPECT_EQ(burner_program_byte(0x3C), 0);
+    EXPECT_EQ(burner_program_byte(0xC3), 0);
+    EXPECT_EQ(wait_input_empty(EC_STATUS), 1);  // the burner takes the last value
+
+    EXPECT_EQ(host_writes(bus), (Writes{{EC_STATUS, BURNER_PROGRAM}, {EC_DATA, 0x3C},
+                                        {EC_STATUS, BURNER_PROGRAM}, {EC_DATA, 0xC3}}));
+    expect_burner_waits(bus);
+    EXPECT_TRUE(flash == expected);
+    EXPECT_EQ(model.s.address, 1);
+    EXPECT_EQ(model.s.violations(), 0u);
+}
+
+// A burner that takes `room` bytes, then shows its input buffer full for
+// ever; its output never holds a byte.
+class StuckBurner : public SimPortDevice {
+public:
+    explicit StuckBurner(size_t room) : room_(room) {}
+    bool claims(uint16_t port) const override { return port == EC_DATA || port == EC_STATUS; }
+    uint8_t in(uint16_t port, uint64_t) override
+    {
+        ++(port == EC_STATUS ? polls : data_reads);
+        return writes.size() >= room_ ? STATUS_IBF : 0;
+    }
+    void out(uint16_t port, uint8_t value, uint64_t) override { writes.emplace_back(port, value); }
+    Writes writes;
+    uint32_t polls = 0, data_reads = 0;
+
+private:
+    size_t room_;
+};
+
+struct TimeOutCase {
+    const char *name;
+    bool read;      // else program
+    Writes writes;  // all that the burner takes, and all that may be sent
+};
+
+TEST(BurnerCommands, AByteCommandEndsAtTheWaitThatRunsOut)
+{
+    const TimeOutCase cases[] = {
+        {"read, command not taken", true, {}},
+        {"read, no answer", true, {{EC_STATUS, BURNER_READ}}},
+        {"program, command not taken", false, {}},
+        {"program, value not taken", false, {{EC_STATUS, BURNER_PROGRAM}}},
+    };
+    for (const TimeOutCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        sim_reset(SimConfig());
+        StuckBurner &burner = in_front<StuckBurner>(c.writes.size());
+        uint8_t untouched = 0x77;
+        EXPECT_EQ(c.read ? burner_read_byte(&untouched) : burner_program_byte(0x5B), 1);
+        EXPECT_EQ(untouched, 0x77);
+        EXPECT_EQ(burner.writes, c.writes);
+        // One poll for each byte taken, then the whole bound, once.
+        EXPECT_EQ(burner.polls, c.writes.size() + HANDSHAKE_POLLS);
+        EXPECT_EQ(burner.data_reads, 0u);
+    }
 }
 
 // ---------------------------------------------------------------------------
